The statement that gives a stored call new values is assembled in two places in `CallStore`: once when the operator edits a call, and again when that edit is undone. Removing a call is spelled out twice in the same way, in `remove()` and in the undo of an add. Restoring a removed call buries its loop in argument handling. The order of the bound values therefore has to be kept right in two places. Give the edit, the removal and the restoration of a stored call one definition apiece, with results, refusals and undo behaviour exactly as they are today.

The store changes a stored call in two kinds of situation, when the operator asks for the change and when `undo()` reverses an earlier one. Both need the same SQL, and the present code builds it afresh each time. `edit()` takes `changed.values()`, appends `id` and runs `editCall()` from the dialect. `undo()` takes the values of `step.before.constFirst().call`, appends `call.id` and runs the same statement. Nothing but the source of the values differs.

The removal has the same shape. `remove()` runs the dialect's `removeCall()` with `{id}`, and `undo()` runs it with `{call.id}` when the step is of kind `Added`. That is a smaller repetition, but it sits beside the other one, and leaving it would make the two branches of the undo loop read differently for no reason.

What makes the repetition worth fixing is that the arguments are positional. `SqlDialect` documents `editCall()` as taking the values of `Call::values()` and then the ID, while `restoreCall()` takes the ID first, then the values, then the desk. The compiler checks none of this, because everything goes into a `QVariantList`. If the parameters of `editCall()` ever change, a maintainer can correct `edit()` and overlook `undo()`, and the mistake would show only when somebody takes an edit back.

The restoration exists once, so it is no duplicate, but it is the hardest part of `undo()` to read. The loop builds the arguments, adds the desk on a server, and then joins two assignments to `error` with `||` inside one condition. The rule that matters in that loop is that a call already present refuses the undo, and that rule should not have to compete with the binding details. I want it to be a single operation like the other two.

I put three functions in the unnamed namespace, `editCall`, `removeCall` and `restoreCall`, named after the dialect statements they run. Each takes the `Database`, the open query and what it needs of the call, and returns a `QSqlError`. Private members of `CallStore` would also do the job, but they would need declarations in the class, and these operations use no state of the store beyond its database. Free functions keep the class interface as it is.

I also consider folding the two loops of `undo()` into one, with the presence check turned around for removed calls. They look alike, but one walks `step.before` backwards and refuses a call that is present, while the other walks `step.after` and refuses a call that is missing. A combined loop would need a reversed copy and a comparison of two booleans to express that. I keep them apart, since the opposite conditions are easier to verify when each is written out.

Error handling has to stay exact, because the callers of these operations run inside a transaction that is rolled back on a valid error. `edit()` and `remove()` still assign the result to `error` and return it when it is valid. In `restoreCall` the log statement runs only if the restoring statement succeeded, which is what the short-circuiting `||` does now. If the first statement fails, its own error is returned and `logRestored()` is never run. If the second fails, the error of the second is returned.

Take an edit of call 12 as an example. Today `edit()` binds the five values of the changed call followed by 12, six arguments in all. With `editCall` the list is built from `call.values()` and then `id`, so it is the same six arguments in the same order. Undoing that edit today binds the five earlier values followed by 12. Afterwards it passes 12 and `step.before.constFirst().call` to the same function, which again produces the earlier values and then 12.

For a restoration, take removed call 7. On a file the present loop binds 7 and the five values, then runs the log statement with 7. On a server it binds the desk as a seventh argument before running the same log statement. `restoreCall` makes the same choice through `dialect.isServer()`, reading the desk from the record it is given. The remark about the desk belongs with that choice, so it moves into the function together with the code.

In `undo()` the local `dialect` loses its last use once the four statements are run elsewhere, so it should not stay behind as an unused variable. A local reference to the database takes its place, which keeps the calls in the lambda short. The lambda captures it by reference, and it outlives the call to `change()` because both belong to the same function body. The helpers take a `const Database&`, which is enough because `run()` and the `dialect()` overload they use are both const.

Two name questions need care. A free `removeCall` is called from inside members of `CallStore`, so a member of the same name would hide it. The class declares `remove`, `edit` and `undo`, but none of the three new names. Inside each helper the dialect's function of the same name is reached through an object, so there is no accidental recursion. The conditional expression in the second loop is also safe, since both of its branches return a `QSqlError` by value.

No caller should notice anything: the signatures, the refusal texts and the order of statements stay as they are. The totals tests already call `edit()` and `undo()` and should pass unchanged. The behaviour worth pinning down is a round trip for each kind of step: an undone add leaves no call, an undone edit gives back all five earlier values under the same ID, and an undone removal brings the call back under its old ID with a restored entry in the change log. On a server, the last case should also compare the desk.

@@ -19,6 +19,35 @@
 namespace {
 // The steps of the undo history kept at most.
 constexpr int historySteps = 100;
+
+// Gives the stored call `id` the values of `call`. The statement takes the values first and the
+// key last.
+QSqlError editCall(const Database& database, QSqlQuery& query, qint64 id, const Call& call)
+{
+    QVariantList arguments = call.values();
+    arguments << id;
+    return database.run(query, database.dialect().editCall(), arguments);
+}
+
+// Removes the stored call `id`.
+QSqlError removeCall(const Database& database, QSqlQuery& query, qint64 id)
+{
+    return database.run(query, database.dialect().removeCall(), {id});
+}
+
+// Puts a removed call back under its old id and logs it as restored. The log entry is written
+// only when the call itself went back.
+QSqlError restoreCall(const Database& database, QSqlQuery& query, const CallRecord& record)
+{
+    const SqlDialect& dialect = database.dialect();
+    QVariantList arguments{record.id};
+    arguments << record.call.values();
+    // On a server, the desk that entered the call is restored with it.
+    if (dialect.isServer())
+        arguments << record.desk;
+    const QSqlError error = database.run(query, dialect.restoreCall(), arguments);
+    return error.isValid() ? error : database.run(query, dialect.logRestored(), {record.id});
+}
 
 // "звонка" after 1, 21, 31...; "звонков" after the other numbers, as in "удаление 3 звонков".
 QString callsOf(int count)
@@ -244,11 +273,7 @@
             if (!before)
                 return refusal(
                     QStringLiteral("Звонок № %1 уже удалён; изменить его нельзя.").arg(id));
-            QVariantList arguments = changed.values();
-            arguments << id;
-            if ((error = m_connection.database().run(query, m_connection.dialect().editCall(),
-                                                     arguments))
-                    .isValid())
+            if ((error = editCall(m_connection.database(), query, id, changed)).isValid())
                 return error;
             std::optional<CallRecord> after;
             if ((error = read(query, id, &after)).isValid())
@@ -276,9 +301,7 @@
                     return error;
                 if (!call)
                     return refusal(QStringLiteral("Звонок № %1 уже удалён.").arg(id));
-                if ((error = m_connection.database().run(query, m_connection.dialect().removeCall(),
-                                                         {id}))
-                        .isValid())
+                if ((error = removeCall(m_connection.database(), query, id)).isValid())
                     return error;
                 // Each call is read before it is removed, so the step holds its full record, desk
                 // included, for undo() to put back.
@@ -348,7 +371,7 @@
     // Taken off before the attempt: a refused step stays off, and only a database failure puts it
     // back below.
     const Step step = m_history.takeLast();
-    const SqlDialect& dialect = m_connection.dialect();
+    const Database& database = m_connection.database();
     const QString elsewhere = step.kind == Step::Kind::Removed
                                   ? QStringLiteral("Удалённый звонок с тех пор изменён в другом "
                                                    "месте; отмена не выполнена.")
@@ -376,17 +399,7 @@
                         return error;
                     if (present)
                         return refuse();
-                    QVariantList arguments{call->id};
-                    arguments << call->call.values();
-                    // On a server, the desk that entered the call is restored with it.
-                    if (dialect.isServer())
-                        arguments << call->desk;
-                    if ((error =
-                             m_connection.database().run(query, dialect.restoreCall(), arguments))
-                            .isValid() ||
-                        (error =
-                             m_connection.database().run(query, dialect.logRestored(), {call->id}))
-                            .isValid())
+                    if ((error = restoreCall(database, query, *call)).isValid())
                         return error;
                 }
                 return QSqlError();
@@ -399,13 +412,9 @@
                     return refuse();
                 // Undoing an add removes the call; undoing an edit writes back the values of the
                 // single before record.
-                if (step.kind == Step::Kind::Added) {
-                    error = m_connection.database().run(query, dialect.removeCall(), {call.id});
-                } else {
-                    QVariantList arguments = step.before.constFirst().call.values();
-                    arguments << call.id;
-                    error = m_connection.database().run(query, dialect.editCall(), arguments);
-                }
+                error = step.kind == Step::Kind::Added
+                            ? removeCall(database, query, call.id)
+                            : editCall(database, query, call.id, step.before.constFirst().call);
                 if (error.isValid())
                     return error;
             }
